The unit action tests stop short of a unit that has used up its shots. The two-weapon gunboat is tried with one weapon fired but not with both, so neither its fire power nor its right to fire and move is pinned down at that point. The search for the next idle unit and the "all units acted" answer are tried on a fresh side and on a fully spent one, but not with a single unit left. Please cover these states, including fire power under implicit undo, because they decide when the player has nothing left to do.

The combat phase reads what a unit has done from the command history, and these tests write fires into that history and ask the screen what is still possible. The states they set up sit at the two ends. A unit is fresh or has fired one weapon, and a side is untouched or completely used up. What lies between is where a wrong answer would reach the player, because the screen would either offer a shot that is gone or hide a unit that still has something to do.

The fire power table has separate columns for the target of the first and of the second weapon, yet no row fills both. The rows with one fire show the rule: with the second weapon fired at the near enemy the gunboat still deals 6, and under implicit undo with the first weapon fired at that enemy it deals 3. An implementation that answers 3 whenever the first weapon is used, without asking about the second, satisfies all of those rows. That is the real weakness, and the table can already express the missing input.

So the table needs rows and no new machinery. Without implicit undo, two fires leave no free weapon, and the expected result is 0 whether they went to the near enemy or the far one. Under implicit undo the target matters. Two fires at the near enemy give 0 against it, while two fires at the far enemy are both replaceable, so the first weapon gives 6 again.

The mixed case is the most telling one. With implicit undo on, the first weapon has fired at kClickEnemy and the second at kClickFarEnemy, and the question is the damage to kClickEnemy. The first weapon is used against this target, the second one is replaceable, so the answer is 3. A version that treats the unit's fires as one lump would say 0 or 6 here, and a row with a single fire cannot tell that apart.

The table for firing and moving has a similar limit for a different reason. Its loop gives the gunboat one fire with slot 0, and there is no way for a row to ask for a second. The row "two weapons, one fired" therefore expects that the gunboat can fire but cannot move, and nothing shows that the first half of that answer ever changes. With slot 1 fired as well, both answers should be false.

I let a row of that table say that the second weapon has fired too, as a last field that defaults to false. The present rows then keep their text and their meaning, since a row that leaves the field out records what it records today. Recording a number of shots for any unit would be more general, but the units other than the gunboat use the default slot of RecordFire, and I don't want to change which slot their fires name just to reach one new case.

The idle search has its own gap. The test that ends with no unit able to act records fires for slots -1, 0 and 1 for each unit of side 1, sets all movement points to 0, and then expects the selection to stay on the tank. That is a good end state, but a search that gives up too early passes it as well. A side with exactly one unit left makes the search prove that it passes over the spent units and still finds the right one.

The set-up for that is nearly the same as the one in the existing test, so I move it into the fixture class and give it the option to spare one unit. By default it spares none, because no unit of the battlefield has id 0, and the existing test gets the same fires and the same zeroed movement points as before, enemy units included. I keep the enemies in it on purpose: leaving them out would probably make no difference, but that test should not rest on a slightly different state after this.

I run the one-unit case for the infantry and for the tank. With the tank spared, the ship is selected first and everything else is then spent. AllUnitsActed must be false, and the next idle unit must be the tank, since the infantry comes first after the wrap but has nothing left. A further search has to stay on the tank. Once the tank has fired its weapons and has 0 movement points, AllUnitsActed must turn true.

The ship is selected before the units are spent, so the case doesn't depend on whether a spent unit can be selected by hand. I also stop at the infantry and the tank as the spared units. The carrier, its passenger and the transport bring in rules about holders, and a failure there would be harder to read. Those rules belong in the table that already has rows for them.

One more case is closer to ordinary play: the infantry has merely fired and keeps its movement points. It can then neither move nor fire while implicit undo is off, so the search from the ship has to land on the tank instead. This differs from the spent side, where the points are 0 as well, and it catches a search that looks at movement points without asking whether the fire binds the unit. I leave implicit undo out of the search cases, because how the search treats a replaceable fire still has to be checked.

No test loses an expectation, and the values I add rest on rules the tests already state: one free weapon at a time, the first before the second, and a fire at another target being replaceable under implicit undo. The rows carry names and the one-unit loop prints the spared id, so a failure says which state broke. I have not run any of this, so the new expectations still need a pass against the program.

@@ -16,7 +16,23 @@
 
 // What a unit has done is read from the command history, so these tests write fires and bombings
 // straight into it instead of clicking them, and then ask the screen what is still possible.
-class UnitActionTest : public ClickFixture {};
+class UnitActionTest : public ClickFixture {
+protected:
+    // Records the unit's fires at the near enemy: one for each weapon slot, and one with -1, the
+    // value that stands for no chosen weapon.
+    void FireEveryWeapon(int32_t id) {
+        for (int32_t weapon : {-1, 0, 1}) gametest::RecordFire(*history, id, kClickEnemy, weapon);
+    }
+    // Uses up the weapons of side 1 and the movement points of both sides. The spared unit is left
+    // as it is; 0 spares none.
+    void SpendAllUnits(int32_t spared = 0) {
+        for (const auto& [id, unit] : game->GetUnitStore().Units()) {
+            if (id == spared) continue;
+            if (id < kSide2FirstUnitId) FireEveryWeapon(id);
+            unit->movesLeft = 0;
+        }
+    }
+};
 
 // The result is the damage of one free weapon, the first before the second: with neither fired it
 // is 6, not 6 + 3. With implicit undo a fire at another target no longer uses up the weapon, but
@@ -37,6 +53,13 @@
         {"implicit, first at this target", true, kClickEnemy, 0, kClickEnemy, 3},
         {"implicit, second at this target", true, 0, kClickEnemy, kClickEnemy, 6},
         {"implicit, fires elsewhere", true, kClickFarEnemy, 0, kClickEnemy, 6},
+        // Both weapons have fired: without implicit undo none is free, with it each weapon is
+        // judged by its own target.
+        {"both fired", false, kClickEnemy, kClickEnemy, kClickEnemy, 0},
+        {"both fired elsewhere", false, kClickFarEnemy, kClickFarEnemy, kClickEnemy, 0},
+        {"implicit, both at this target", true, kClickEnemy, kClickEnemy, kClickEnemy, 0},
+        {"implicit, only second elsewhere", true, kClickEnemy, kClickFarEnemy, kClickEnemy, 3},
+        {"implicit, both elsewhere", true, kClickFarEnemy, kClickFarEnemy, kClickEnemy, 6},
     };
     for (const auto& c : cases) {
         ClickScreen* s = MakeScreen(kPhaseCombat);
@@ -74,6 +97,8 @@
         int32_t firedUnit;  // a unit whose fire is recorded, 0 none
         bool implicit;
         bool canFire, canMove;
+        // Read for the gunboat alone: its second weapon has fired as well as its first.
+        bool bothWeapons = false;
     } cases[] = {
         {"fresh infantry", kClickInfantry, 0, false, true, true},
         {"infantry that fired", kClickInfantry, kClickInfantry, false, false, false},
@@ -84,16 +109,19 @@
         {"unarmed carrier", kClickCarrier, 0, false, false, true},
         {"carrier whose passenger fired", kClickCarrier, kClickPassenger, false, false, false},
         {"two weapons, one fired", kClickGunboat, kClickGunboat, false, true, false},
+        {"two weapons, both fired", kClickGunboat, kClickGunboat, false, false, false, true},
     };
     for (const auto& c : cases) {
         ClickScreen* s = MakeScreen(kPhaseCombat);
         SetSettingInt("misc", "ImplicitUndo", c.implicit ? 1 : 0);
         // The gunboat has two weapons, so its fire names the slot; the others use the call's
         // default.
-        if (c.firedUnit == kClickGunboat)
+        if (c.firedUnit == kClickGunboat) {
             gametest::RecordFire(*history, kClickGunboat, kClickEnemy, 0);
-        else if (c.firedUnit)
+            if (c.bothWeapons) gametest::RecordFire(*history, kClickGunboat, kClickEnemy, 1);
+        } else if (c.firedUnit) {
             gametest::RecordFire(*history, c.firedUnit, kClickEnemy);
+        }
         EXPECT_EQ(s->CanFireThisPhase(*Unit(c.unit), true, false), c.canFire) << c.name;
         EXPECT_EQ(s->Clicks().ActionTests().CanMoveThisPhase(*Unit(c.unit), true), c.canMove) << c.name;
         s->Destroy();
@@ -265,12 +293,9 @@
     s->SelectNextIdleUnit();
     EXPECT_EQ(s->Clicks().SelectedUnit(), kClickTank);
     // With no unit able to act nothing changes.
-    for (const auto& [id, unit] : game->GetUnitStore().Units())
-        if (id < kSide2FirstUnitId)
-            for (int32_t weapon : {-1, 0, 1}) gametest::RecordFire(*history, id, kClickEnemy, weapon);
     // The fires use up the weapons of side 1, and zero movement points rule out moving, so no unit
     // of the player has an action left to be idle with.
-    for (const auto& [id, unit] : game->GetUnitStore().Units()) unit->movesLeft = 0;
+    SpendAllUnits();
     s->SelectNextIdleUnit();
     // The search ends without a result and keeps the tank selected instead of clearing the
     // selection.
@@ -283,6 +308,35 @@
     // No order is recorded and the units keep their movement points, the opposite of the end of
     // the test above.
     EXPECT_FALSE(s->AllUnitsActed());
+}
+
+TEST_F(UnitActionTest, NextIdleUnitPassesOverAUnitThatHasFired) {
+    ClickScreen* s = MakeScreen(kPhaseCombat);
+    s->SelectUnit(kClickShip, 0);
+    // The infantry keeps its movement points, but its fire binds it to its hex, so the search goes
+    // on to the tank.
+    gametest::RecordFire(*history, kClickInfantry, kClickEnemy);
+    s->SelectNextIdleUnit();
+    EXPECT_EQ(s->Clicks().SelectedUnit(), kClickTank);
+}
+
+TEST_F(UnitActionTest, TheLastUnitWithAnActionIsFoundAndKeepsTheSideFromHavingActed) {
+    for (int32_t spared : {kClickInfantry, kClickTank}) {
+        ClickScreen* s = MakeScreen(kPhaseCombat);
+        // The ship has the highest own id, so the search wraps and meets the lowest ids first.
+        s->SelectUnit(kClickShip, 0);
+        SpendAllUnits(spared);
+        EXPECT_FALSE(s->AllUnitsActed()) << spared;
+        s->SelectNextIdleUnit();
+        EXPECT_EQ(s->Clicks().SelectedUnit(), spared);
+        // No other unit can act, so a further search stays where it is.
+        s->SelectNextIdleUnit();
+        EXPECT_EQ(s->Clicks().SelectedUnit(), spared);
+        FireEveryWeapon(spared);
+        Unit(spared)->movesLeft = 0;
+        EXPECT_TRUE(s->AllUnitsActed()) << spared;
+        s->Destroy();
+    }
 }
 
 TEST_F(UnitActionTest, TheDistanceToolCountsAStartAtColumnOrRowZeroAsNotSet) {
